The tests try /APPENDLOG only after a /log argument and only on a log that already holds text. Please also cover /APPENDLOG on its own, /APPENDLOG ahead of /LOG, and appending on a first start with no log file, so regressions there are noticed.

The /APPENDLOG case in the table passes /log first and /AppendLog second, so it expects the executable's log path together with append set to true. A parser that accepted the switch only once a log name was known would still satisfy it. On the writing side, the check just above the code page test expects "second\r\nthird\r\n", which means appending is exercised on a file that already has a line in it. A user who always passes /APPENDLOG has no such file on the first start, and that situation deserves its own check.

StartOptions keeps logFile and appendLog as separate fields, and the header describes /APPENDLOG without tying it to the position of /LOG. I therefore expect the two to be independent. With /APPENDLOG alone, logFile should be empty and appendLog true. With /APPENDLOG followed by /LOG=trace.txt, logFile should be /opt/vidoka/trace.txt and appendLog true. Both fit the existing table as rows, so a separate parsing test would only repeat its comparisons.

For the log itself I prefer a separate fixture test to a longer replace-or-append test, because the starting point has to be a folder without a log. BeginLog with append set to true, followed by the line "first", should leave exactly "first\r\n". The header says that BeginLog only deletes the file when appending is not asked for and then keeps the name, so a second appending start should leave those bytes untouched before anything is written.

The parsing result for /APPENDLOG alone also has a counterpart at run time: an empty file name with append true. The header says that an empty name means no log, so the text "lost" should go nowhere and the earlier file should still read "first\r\n". That pins down that the previous name is dropped even when appending is requested. The program needs no change for any of this; the new expectations follow from behaviour that the header already promises.

@@ -60,6 +60,9 @@
       {"a later /LOG= switches an earlier log off", {QStringLiteral("/LOG"), QStringLiteral("/LOG=")}, false,
        QString(), false, QString()},
       {"/APPENDLOG", {QStringLiteral("/log"), QStringLiteral("/AppendLog")}, false, exeLog, true, QString()},
+      {"/APPENDLOG alone names no log", {QStringLiteral("/APPENDLOG")}, false, QString(), true, QString()},
+      {"/APPENDLOG may stand before /LOG", {QStringLiteral("/APPENDLOG"), QStringLiteral("/LOG=trace.txt")}, false,
+       QStringLiteral("/opt/vidoka/trace.txt"), true, QString()},
       {"a project name as typed", {QStringLiteral("Minta")}, false, QString(), false, QStringLiteral("Minta")},
       {"the last project name counts", {QStringLiteral("a"), QStringLiteral("/NOLOGO"), QStringLiteral("b.lgx")},
        true, QString(), false, QStringLiteral("b.lgx")},
@@ -137,6 +140,22 @@
   EXPECT_EQ(Contents(), QByteArray("second\r\nthird\r\n"));
 }
 
+// With /APPENDLOG on the very first start there is no log to keep yet; the first text creates it.
+TEST_F(StartLogTest, AppendingCreatesAMissingLog) {
+  BeginLog(file_, true);
+  WriteLogLine(QStringLiteral("first"));
+  EXPECT_EQ(Contents(), QByteArray("first\r\n"));
+
+  // Another appending start leaves the log as it is until something is written.
+  BeginLog(file_, true);
+  EXPECT_EQ(Contents(), QByteArray("first\r\n"));
+
+  // /APPENDLOG without /LOG: there is no log name, so the text does not reach the earlier log.
+  BeginLog(QString(), true);
+  WriteLogLine(QStringLiteral("lost"));
+  EXPECT_EQ(Contents(), QByteArray("first\r\n"));
+}
+
 TEST_F(StartLogTest, TextsAreCodePage1250) {
   BeginLog(file_, false);
   WriteLog(QStringLiteral("ő"));
